The metabolic table tests leave parts of each row unchecked. The mixing-chamber table reads 30-second segments only. It skips every segment near a step when the gas is late, including one the delay cannot touch. Neither of the two uptake tables checks relative CO2 output, energy expenditure or METS, and no recording is read at a body weight other than 70 kg. With inspired O2 entered as 15 %, the chamber's CO2 output only has to be positive. Please cover longer chamber segments, late gas, those columns, other weights and that output, so wrong figures there fail a test.

These tests generate recordings from a mass balance, so the true uptake and output are known, and each row of `MetabolicRows` can be held against them. The weakness is in what the tables choose to compare. Several columns and settings are never exercised, or are exercised only at a single value, so an error there would go unnoticed.

The clearest gap is the late-gas handling in the chamber table. A row counts as `lagged` when `row.step - row.lag < end && row.step + row.lag > start`, and the loop then continues before it checks anything. That window is symmetric around the step, but the delay is not. The gas trails the volume, so the two channels disagree only from the step until `lag` seconds after it.

The row "gas 12 s late" shows the effect, with its step at 60 s. For the segment from 30 to 60 s, the present condition evaluates 48 < 60 and 72 > 30, so the segment is skipped. Yet its volume and its gas both belong to rest throughout, because the gas changes only at 72 s. If the condition is `row.step < end && row.step + row.lag > start`, the first comparison becomes 60 < 60, which is false, and the segment gets the full set of checks.

The segment from 60 to 90 s really is mixed, since it pairs the exercise volume with 12 s of rest gas. I don't want to claim an exact figure there, because that would fix a weighting inside a segment that the recording itself makes wrong. What I can claim is a range. At a fixed expired volume, uptake and output are linear in the two gas fractions, so any weighted mixture of the two gases lies between the results for each gas alone.

With numbers, rest expires 7.95 L/min for an uptake of 0.30, and exercise expires 70.1 L/min for 2.50. At the exercise volume, rest gas would read about 2.645 L/min and exercise gas reads 2.50. The mixed row must therefore lie between those two, widened by the usual tolerance of about 0.008. The CO2 output must likewise lie between about 2.204 and 2.60. The respiratory ratio is bounded by the ratios of the two exchanges. Today none of these values is looked at.

Ventilation, heart rate and power do not depend on the gas analyser, so I check them before the branch for mixed segments. They then hold for mixed segments as well as clean ones. I also add a late-gas row whose step falls at 75 s. In that row the volume changes inside the segment and the gas follows at 87 s, so the bounds are tested when the volume is mixed too.

The second gap is the segment length. I keep the three seeds at 30 s and add one run each at 45 and 60 s. The expected row count has to follow from the length. Today 180 s at 30 s gives 5 rows, one fewer than the six whole segments. The same rule gives 3 rows at 45 s and 2 at 60 s. This assumes that the rule is not special to 30 s, which is probably so but has to be confirmed by running the suite.

I considered shorter segments as well and decided against them. One sample weighs more in a short segment, particularly when a step to exercise falls near its end, and the relative tolerance of 1.0e-3 on ventilation would have to be loosened. With longer segments the existing tolerances stay as they are, and the noise term still shrinks with the square root of the number of samples.

The third gap is the columns made from uptake and output. The units test already holds energy to 5.46 and 1.75 kcal a day per ml/min and METS to 3.5 ml/kg/min, while the two uptake tables never read those columns. I move both formulas into small helpers, so the units test and the tables share one statement of them. One further helper checks relative uptake, relative output, energy and METS together. In the chamber its tolerance is 1 % plus the row's own noise allowance, and breath by breath it is 1.5 %, because the uptake and output there are themselves allowed 1 %.

Body weight needs its own test, because at a constant 70 kg a column that ignored the entered weight could still look right. A resting uptake of 0.30 L/min is 6.0 ml/kg/min at 50 kg and 3.0 at 100 kg, and METS go from about 1.71 to 0.86. Uptake, output and their ratio must stay at the generated values, and the energy stays near 2075 kcal a day. I run this in both modes and compare against the generated truth instead of against another run, so a shared mistake cannot cancel out.

Finally, the case "chamber, inspired O2 15 %" marks its CO2 output with `some`, so only its sign and its relation to the per-kilogram column are tested. The lines above it already work out the uptake for an inspired CO2 entered as 5 %, using the nitrogen correction. The same balance gives the output here. The expired gas is about 17.29 % O2 and 3.18 % CO2, and the nitrogen ratio becomes about 0.936. The output is then about 0.2502 L/min, which barely differs from the true 0.25.

I leave `some` in place for the breath-by-breath cases where the O2 channel reads room air. The nitrogen arithmetic would give a figure there too, but the two gases trail the volume by different amounts, and an O2 trace without any breaths offers nothing to align. How the calculation treats that is not something these tests establish, so a precise expectation would be a guess.

The repeated calls in the two tables and in the weight test differ only in mode, segment length, weight and litres per volume unit, so one helper makes them with the generator's inspired gas. The units test keeps its direct call, because it varies the inspired gas and passes a `GasReading`. Each failure should still be traceable, so the segment length joins the chamber trace and the segment index is traced around the shared helpers. No existing tolerance gets wider, and each present check stays.

@@ -12,6 +12,59 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Expired ventilation (L/min) of an exchange, from the nitrogen balance.
+double ExpiredVentilation(const mbtable::Exchange& x)
+{
+    return x.vi - x.vo2 + x.vco2;
+}
+
+// Energy from the uptake and output in L/min (5.46 and 1.75 kcal a day per ml/min).
+double EnergyOf(double vo2, double vco2)
+{
+    return 1000.0 * (5.46 * vo2 + 1.75 * vco2);
+}
+
+// METS of an uptake in L/min, from 3.5 ml/kg/min.
+double MetsOf(double vo2, double weight)
+{
+    return vo2 * 1000.0 / weight / 3.5;
+}
+
+// The rows of a recording, read with the inspired gas of the generator.
+std::vector<std::vector<double>> RowsOf(const mbtable::Channels& c, int mode, double segment, double weight,
+                                        double litres)
+{
+    std::vector<std::vector<double>> out;
+    std::vector<wxString> texts;
+    CAutoMarkCalculation().MetabolicRows({mbtable::FIO2, mbtable::FICO2, segment, weight, 0.0, 0.0, 0.0}, c.o2, c.co2,
+                                         c.volume, c.hr, c.power, out, texts, mbtable::RATE, mode, nullptr, {}, litres);
+    return out;
+}
+
+// The columns a row makes from its uptake and output (L/min): both per kilogram, the energy and
+// METS, within `relative` of what the generator's values give.
+void ExpectDerivedColumns(const std::vector<double>& r, double vo2, double vco2, double weight, double relative)
+{
+    const double relVo2 = vo2 * 1000.0 / weight;
+    EXPECT_NEAR(relVo2, r[4], relative * relVo2) << "Rel.VO2";
+    EXPECT_NEAR(r[3] * 1000.0 / weight, r[5], 1e-9) << "Rel.VCO2";
+    const double ree = EnergyOf(vo2, vco2);
+    EXPECT_NEAR(ree, r[7], relative * ree) << "REE";
+    const double mets = MetsOf(vo2, weight);
+    EXPECT_NEAR(mets, r[8], relative * mets) << "METS";
+}
+
+// `value` lies between a and b, given in either order, or within `tolerance` of them.
+void ExpectBetween(double a, double b, double value, double tolerance)
+{
+    EXPECT_GE(value, std::min(a, b) - tolerance);
+    EXPECT_LE(value, std::max(a, b) + tolerance);
+}
+
+} // namespace
 
 TEST(MetabolicTable, MixingChamberGivesTheUptakeOfEveryRow)
 {
@@ -29,21 +82,25 @@
         {"step at a boundary", rest, exercise, 60.0, 0.05, 0.0, 1.0},
         {"step mid segment", rest, exercise, 75.0, 0.05, 0.0, 1.0},
         {"gas 12 s late", rest, exercise, 60.0, 0.05, 12.0, 1.0},
+        {"gas 12 s late, step mid segment", rest, exercise, 75.0, 0.05, 12.0, 1.0},
         {"volume meter at 500 L", rest, rest, never, 0.05, 0.0, 1.0, 500.0},
         {"deep breathing mid segment", rest, {0.30, 0.40, 20.0}, 45.0, 0.05, 0.0, 1.0},
     };
-    const double segment = 30.0;
-    const long n = static_cast<long>(180.0 * mbtable::RATE);
+    // Three seeds at segments of 30 s, then longer segments.
+    const struct
+    {
+        unsigned seed;
+        double segment; // seconds
+    } runs[] = {{1u, 30.0}, {2u, 30.0}, {3u, 30.0}, {1u, 45.0}, {1u, 60.0}};
+    const double duration = 180.0;
+    const long n = static_cast<long>(duration * mbtable::RATE);
     for (const mbtable::McRow& row : rows)
-        for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
+        for (const auto& [seed, segment] : runs) {
+            SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed << ", segments of " << segment << " s");
             const mbtable::Channels c = mbtable::MixingChamber(row, n, seed);
-            std::vector<std::vector<double>> out;
-            std::vector<wxString> texts;
-            CAutoMarkCalculation().MetabolicRows({mbtable::FIO2, mbtable::FICO2, segment, mbtable::WEIGHT, 0.0, 0.0, 0.0}, c.o2, c.co2, c.volume,
-                                                 c.hr, c.power, out, texts, mbtable::RATE, 1, nullptr, {}, row.litres);
-            // Six whole segments; the last sample opens none.
-            ASSERT_EQ(5u, out.size());
+            const std::vector<std::vector<double>> out = RowsOf(c, 1, segment, mbtable::WEIGHT, row.litres);
+            // One row fewer than the whole segments (six of 30 s); the last sample opens none.
+            ASSERT_EQ(static_cast<size_t>(std::lround(duration / segment)) - 1, out.size());
             for (size_t k = 0; k < out.size(); ++k) {
                 const double start = k * segment;
                 const double end = start + segment;
@@ -54,28 +111,41 @@
                     const mbtable::Exchange& x = t >= row.step ? row.after : row.before;
                     vo2 += x.vo2;
                     vco2 += x.vco2;
-                    ve += x.vi - x.vo2 + x.vco2;
+                    ve += ExpiredVentilation(x);
                     weightSum += 1.0;
                 }
                 vo2 /= weightSum;
                 vco2 /= weightSum;
                 ve /= weightSum;
-                // Rows the gas lag puts the step into read the gas of another stretch.
-                const bool lagged = row.lag > 0.0 && row.step - row.lag < end && row.step + row.lag > start;
-                if (lagged)
-                    continue;
+                // From the step until `lag` seconds after it the volume is that of the breathing
+                // after the step, the gas still that of the breathing before.
+                const bool lagged = row.lag > 0.0 && row.step < end && row.step + row.lag > start;
                 // The gas noise averages over the segment's samples; each 0.1 % of O2 is about
                 // VE/1000 L/min of uptake.
                 const double samples = segment * mbtable::RATE;
                 const double tolerance = 1.0e-3 * vo2 + 4.0 * row.noise / std::sqrt(samples) * ve / 100.0 * 2.0;
                 const std::vector<double>& r = out[k];
+                SCOPED_TRACE(testing::Message() << "segment " << k);
+                // The late gas leaves the volume, the heart rate and the power alone.
                 EXPECT_NEAR(ve, r[11], 1.0e-3 * ve) << "segment " << k;
+                EXPECT_NEAR(90.0, r[13], 1e-6);
+                EXPECT_NEAR(120.0, r[12], 1e-6);
+                if (lagged) {
+                    // Uptake and output are linear in the gas, so a mixture of the two gases gives
+                    // values between those of each gas alone at the segment's ventilation.
+                    const double before = ve / ExpiredVentilation(row.before);
+                    const double after = ve / ExpiredVentilation(row.after);
+                    ExpectBetween(before * row.before.vo2, after * row.after.vo2, r[2], tolerance);
+                    ExpectBetween(before * row.before.vco2, after * row.after.vco2, r[3], tolerance);
+                    ExpectBetween(row.before.vco2 / row.before.vo2, row.after.vco2 / row.after.vo2, r[6],
+                                  2.0 * tolerance / vo2);
+                    continue;
+                }
                 EXPECT_NEAR(vo2, r[2], tolerance) << "segment " << k;
                 EXPECT_NEAR(vco2, r[3], tolerance) << "segment " << k;
                 EXPECT_NEAR(vco2 / vo2, r[6], 2.0 * tolerance / vo2) << "segment " << k;
                 EXPECT_NEAR(vo2 * 1000.0 / mbtable::WEIGHT, r[4], tolerance * 1000.0 / mbtable::WEIGHT) << "segment " << k;
-                EXPECT_NEAR(90.0, r[13], 1e-6);
-                EXPECT_NEAR(120.0, r[12], 1e-6);
+                ExpectDerivedColumns(r, vo2, vco2, mbtable::WEIGHT, 0.01 + tolerance / std::min(vo2, vco2));
             }
         }
 }
@@ -106,11 +176,7 @@
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
             const mbtable::Channels c = mbtable::BreathTrain(row, n, seed);
-            std::vector<std::vector<double>> out;
-            std::vector<wxString> texts;
-            CAutoMarkCalculation().MetabolicRows({mbtable::FIO2, mbtable::FICO2, 30.0, mbtable::WEIGHT, 0.0, 0.0, 0.0},
-                                                 c.o2, c.co2, c.volume, c.hr, c.power, out, texts, mbtable::RATE, 0,
-                                                 nullptr, {}, row.litres);
+            const std::vector<std::vector<double>> out = RowsOf(c, 0, 30.0, mbtable::WEIGHT, row.litres);
             ASSERT_GE(out.size(), 3u);
             size_t checked = 0;
             for (size_t k = 0; k < out.size(); ++k) {
@@ -127,6 +193,8 @@
                 EXPECT_NEAR(truth.vo2, r[2], 0.01 * truth.vo2) << "segment " << k;
                 EXPECT_NEAR(truth.vco2, r[3], 0.01 * truth.vco2) << "segment " << k;
                 EXPECT_NEAR(truth.vco2 / truth.vo2, r[6], 0.01 * truth.vco2 / truth.vo2) << "segment " << k;
+                SCOPED_TRACE(testing::Message() << "segment " << k);
+                ExpectDerivedColumns(r, truth.vo2, truth.vco2, mbtable::WEIGHT, 0.015);
                 // End-tidal gas within 0.05 % (the noise's widest draws lie 0.1 % off).
                 double etO2, etCo2;
                 mbtable::EndTidal(breathing, etO2, etCo2);
@@ -135,6 +203,33 @@
             }
             EXPECT_GE(checked, 2u);
         }
+}
+
+// The body weight entered scales the columns per kilogram (Rel.VO2, Rel.VCO2, METS); the uptake,
+// the output, RER and REE stay those of the recording, in both modes.
+TEST(MetabolicTable, BodyWeightScalesTheColumnsPerKilogram)
+{
+    const mbtable::Exchange rest{0.30, 0.25, 8.0};
+    const mbtable::McRow chamber{"rest", rest, rest, 1.0e9, 0.02, 0.0, 1.0};
+    const mbtable::BreathRow breaths{"normal", 15.0, 0.8, 1.1, 0.02, 30, 40, 1.0, 0};
+    const mbtable::BreathTruth truth = mbtable::TruthOf(breaths);
+    const long n = static_cast<long>(150.0 * mbtable::RATE);
+    for (int mode : {0, 1}) {
+        const mbtable::Channels c = mode == 1 ? mbtable::MixingChamber(chamber, n, 1) : mbtable::BreathTrain(breaths, n, 1);
+        const double vo2 = mode == 1 ? rest.vo2 : truth.vo2;
+        const double vco2 = mode == 1 ? rest.vco2 : truth.vco2;
+        for (double weight : {50.0, 70.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << weight << " kg");
+            const std::vector<std::vector<double>> out = RowsOf(c, mode, 30.0, weight, 1.0);
+            ASSERT_GE(out.size(), 3u);
+            for (const std::vector<double>& r : out) {
+                EXPECT_NEAR(vo2, r[2], 0.01 * vo2);
+                EXPECT_NEAR(vco2, r[3], 0.01 * vco2);
+                EXPECT_NEAR(vco2 / vo2, r[6], 0.015 * vco2 / vo2);
+                ExpectDerivedColumns(r, vo2, vco2, weight, 0.01);
+            }
+        }
+    }
 }
 
 // Gas recorded as fractions (0-1) reads as the same recording in percent, in both modes and
@@ -159,11 +254,14 @@
     const double some = -2.0;
     // The chamber's rest with an inspired CO2 entered as 5 %: its expired gas (from the mass
     // balance of the generator) under the nitrogen correction of the inspired gas as entered.
-    const double ve = rest.vi - rest.vo2 + rest.vco2;
+    const double ve = ExpiredVentilation(rest);
     const double feo2 = (rest.vi * mbtable::FIO2 / 100.0 - rest.vo2) / ve * 100.0;
     const double feco2 = (rest.vi * mbtable::FICO2 / 100.0 + rest.vco2) / ve * 100.0;
     const double n2 = (100.0 - feo2 - feco2) / (100.0 - mbtable::FIO2 - 5.0);
     const double vo2At5 = (mbtable::FIO2 * n2 - feo2) * ve / 100.0; // 0.412 L/min
+    // The same gas with the inspired O2 entered as 15 %: the output hardly moves.
+    const double n2At15 = (100.0 - feo2 - feco2) / (100.0 - 15.0 - mbtable::FICO2);
+    const double vco2At15 = (feco2 - mbtable::FICO2 * n2At15) * ve / 100.0; // 0.250 L/min
     struct Case
     {
         const char* name;
@@ -188,7 +286,7 @@
         {"breaths, fractions", 0, nullptr, 0.01, 0.01, mbtable::FIO2, mbtable::FICO2, false, truth.vo2, truth.vco2, true, true},
         {"breaths, O2 % beside CO2 fraction", 0, nullptr, 1.0, 0.01, mbtable::FIO2, mbtable::FICO2, false, truth.vo2, truth.vco2, false, true},
         {"breaths, O2 fraction beside CO2 %", 0, nullptr, 0.01, 1.0, mbtable::FIO2, mbtable::FICO2, false, truth.vo2, truth.vco2, true, false},
-        {"chamber, inspired O2 15 %", 1, &chamber, 1.0, 1.0, 15.0, mbtable::FICO2, false, below, some, false, false},
+        {"chamber, inspired O2 15 %", 1, &chamber, 1.0, 1.0, 15.0, mbtable::FICO2, false, below, vco2At15, false, false},
         {"chamber, inspired CO2 5 %", 1, &chamber, 1.0, 1.0, mbtable::FIO2, 5.0, false, vo2At5, below, false, false},
         {"breaths, O2 reading room air", 0, nullptr, roomAir, 1.0, mbtable::FIO2, mbtable::FICO2, false, below, some, false, false},
         {"breaths, O2 reading room air, CO2 unit fraction", 0, nullptr, roomAir, 0.01, mbtable::FIO2, mbtable::FICO2, true, below, some, false, true}};
@@ -219,8 +317,7 @@
             } else {
                 EXPECT_NEAR(c.vo2, r[2], 0.01 * c.vo2);
                 EXPECT_NEAR(c.vo2 * 1000.0 / mbtable::WEIGHT, r[4], 0.01 * c.vo2 * 1000.0 / mbtable::WEIGHT);
-                // METS from 3.5 ml/kg/min.
-                const double mets = c.vo2 * 1000.0 / mbtable::WEIGHT / 3.5;
+                const double mets = MetsOf(c.vo2, mbtable::WEIGHT);
                 EXPECT_NEAR(mets, r[8], 0.01 * mets);
             }
             if (std::isnan(c.vco2)) {
@@ -236,8 +333,7 @@
             if (std::isnan(c.vo2) || std::isnan(c.vco2) || c.vco2 == some)
                 continue;
             EXPECT_NEAR(c.vco2 / c.vo2, r[6], 0.015 * c.vco2 / c.vo2);
-            // Energy from the uptake and output (5.46 and 1.75 kcal a day per ml/min).
-            const double ree = 1000.0 * (5.46 * c.vo2 + 1.75 * c.vco2);
+            const double ree = EnergyOf(c.vo2, c.vco2);
             EXPECT_NEAR(ree, r[7], 0.01 * ree);
             EXPECT_GT(r[9], 14.0);
         }
